When a check in the key codec tests fails, the output often does not say enough. The encoded length and caller's-value checks name the segment type but not the record image that failed. A wrongly judged segment definition shows up as three bare numbers such as 8/4/0. Failures in these two tests should identify the case at once, without weakening any check.

In `EveryTypeSortsInKeyOrderAndDecodesBack`, four checks run for the record images of a segment type, but their messages differ. The `EXPECT_LT` on ordering and the `DecodeKey` comparison append both `c.name` and the item index. The `ASSERT_EQ` on `enc.size()` and the `EncodeKeyValue` comparison append only `c.name`. Suppose the case named int16 fails the length check at `i` equal to 3. The custom message is then just "int16", and I have to work out which image was being encoded. That gap matters most for the `ASSERT_EQ`, because it ends the test and no later output narrows the cause down.

I could append the index to the two messages that lack it, but that leaves four copies of the same suffix to keep in step, and nothing stops them from drifting apart. A `SCOPED_TRACE` at the top of the inner loop states the case once and attaches it to any failure in that iteration, including one in a check added later. For the same int16 example, all four checks then report "int16 item 3" in the trace. The trace leaves scope at the end of each iteration, so a failure never carries the label of an earlier item. With the trace in place the individual suffixes are redundant, so I drop them and keep the assertions themselves as they are.

The refusal test has a different weakness. Its message joins position, length and type with slashes, so the segment `{8, 4, 0, 0}` reports "8/4/0". The reader has to know the order of the fields and then match the numbers to the comment above the table to learn why 27 is expected. I give each row a short name that states the reason and label the numbers in the message. That segment then reports "ends at byte 11 of 10: pos 8, len 4, type 0". Likewise, `{1, 9, 0, 1}` goes from "1/9/1" to "integer of 9 bytes: pos 1, len 9, type 1".

I keep the numbers beside the name, because they let someone check the arithmetic without opening the table. I also keep the expected statuses as the literals 27 and 29. `Status` has named constants for them, but the literals pin the values that callers receive, and the comment explains both. The comment no longer needs to walk through the rows, since the names do that, so it only gives the record length and the meaning of the two statuses.

The same six definitions are checked against the same 10-byte record with the same expected results, and the comparisons in the first test are untouched. A passing run therefore proves exactly what it proves today. The wording only appears on failure, so I can confirm it by temporarily changing one expected status and one expected length and reading the output.

@@ -75,18 +75,20 @@
         KeySpec key{{c.seg}, false};
         std::string previous;
         for (size_t i = 0; i < c.ascending.size(); ++i) {
+            // Names the type and the image in the report of any check below that fails.
+            SCOPED_TRACE(::testing::Message() << c.name << " item " << i);
             const std::string enc = EncodeKeyOfRecord(key, c.ascending[i]);
-            ASSERT_EQ(enc.size(), static_cast<size_t>(c.seg.len)) << c.name;
+            ASSERT_EQ(enc.size(), static_cast<size_t>(c.seg.len));
             if (i > 0) {
-                EXPECT_LT(previous, enc) << c.name << " item " << i;
+                EXPECT_LT(previous, enc);
             }
             previous = enc;
             // A case-insensitive segment keeps only the upper-cased form, so that is what decoding
             // gives back.
             const std::string expected =
                 (c.seg.attr & 0x20) ? platform::Upper(c.ascending[i]) : c.ascending[i];
-            EXPECT_EQ(DecodeKey(key, enc), expected) << c.name << " item " << i;
-            EXPECT_EQ(EncodeKeyValue(key, c.ascending[i]), enc) << c.name;
+            EXPECT_EQ(DecodeKey(key, enc), expected);
+            EXPECT_EQ(EncodeKeyValue(key, c.ascending[i]), enc);
         }
     }
 }
@@ -127,17 +129,23 @@
 
 TEST(KeyCodec, DefinitionsThatCannotWorkAreRefused) {
     struct Case {
+        const char* name;
         SegmentSpec seg;
         int16_t status;
     };
-    // For a 10-byte record, a segment from byte 8 of length 4 would end at byte 11, and there is
-    // no byte 0; both give 27. A zero length, type 2 in 3 bytes and type 1 in 9 bytes each give
-    // 29.
-    const Case cases[] = {{{1, 4, 0, 0}, 0},  {{8, 4, 0, 0}, 27}, {{0, 2, 0, 0}, 27},
-                          {{1, 0, 0, 0}, 29}, {{1, 3, 0, 2}, 29}, {{1, 9, 0, 1}, 29}};
+    // The record is 10 bytes long, counted from 1. A segment that does not lie within it gives
+    // 27, a length that the segment's type cannot have gives 29.
+    const Case cases[] = {
+        {"text within the record", {1, 4, 0, 0}, 0},
+        {"ends at byte 11 of 10", {8, 4, 0, 0}, 27},
+        {"starts at byte 0", {0, 2, 0, 0}, 27},
+        {"zero length", {1, 0, 0, 0}, 29},
+        {"float of 3 bytes", {1, 3, 0, 2}, 29},
+        {"integer of 9 bytes", {1, 9, 0, 1}, 29},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckKeySpec(KeySpec{{c.seg}, false}, 10), c.status)
-            << c.seg.pos << "/" << c.seg.len << "/" << c.seg.type;
+            << c.name << ": pos " << c.seg.pos << ", len " << c.seg.len << ", type " << c.seg.type;
     }
     // Attribute bit 1 lets the key take duplicates; 0x20 alone does not.
     EXPECT_TRUE(AllowsDuplicates(KeySpec{{{1, 2, 1, 0}}, false}));
